On Android, the default log output sends every text to the system log as one entry, and the system cuts an entry off at about 4 KB. The end of a long multi-line report or dump is therefore lost. Long texts should arrive complete there, spread over several entries in order, preferably broken at line ends. Short texts and the standard error output should stay as they are.

On Android, `writeDefault` makes a single `__android_log_write` call with the whole text, whatever its length. The system log limits the payload of one entry to about 4 KB, and that payload holds the priority and the tag as well as the text. Whatever goes past the limit is dropped without any sign to the caller. The other branch of the function writes to `stderr` with `std::fprintf`, which has no such limit, so the same message can be complete on a desktop and cut short on a device. The end of a long text is often the useful part.

I want to solve this inside the Android branch of `writeDefault`, because the limit belongs to that destination only. A replacement sink set through `setLogSink` has no reason to receive one message in pieces, and the `stderr` format should stay one `P/tag: text` write. Using `__android_log_print` with a precision would avoid copying each piece, but it formats into a small fixed buffer of its own and would cut the text again. I therefore copy each piece into a `std::string` to get the terminating null. The last piece is the tail of the original text and needs no copy, so a short text still costs one call and no allocation.

A limit of 3900 bytes per piece leaves room for the priority and a tag of ordinary length; callers pass short ones such as "audio" and "engine". Within the first 3900 bytes I look for the last newline and break just after it, which keeps lines together and loses no byte. If there is no newline, the cut moves back to the start of a UTF-8 character so that no character is divided between two entries. Malformed input could move that cut all the way back to zero, and the loop would then never advance, so in that case the cut stays at 3900.

Take a text of 10000 ASCII bytes without a newline. Today it goes out in one call and everything past the system's limit is lost. With the split it becomes entries of 3900, 3900 and 2200 bytes. A text of 5000 bytes whose only newline is at index 3000 becomes 3001 bytes, newline included, and then 1999. A text of exactly 3900 bytes still goes out in one call, with the same arguments as now.

One visible consequence is that entries from other threads can appear between the pieces of a long text, because the pieces are separate calls. I accept that, since every piece carries the same priority and tag. A check has to run on Android, as the `stderr` branch does not change. It should pin down that the pieces joined together equal the input, that none exceeds 3900 bytes, that 3900 bytes give one entry and 3901 give two, and that a multi-byte character across the boundary moves whole into the next entry.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #ifdef __ANDROID__
@@ -50,11 +51,41 @@
 }
 #endif
 
+#ifdef __ANDROID__
+// Android cuts a log entry off at about 4 KB, priority and tag included; this leaves room for them.
+constexpr size_t kMaxEntryBytes = 3900;
+
+// How many bytes of rest go into the next entry. rest must be longer than kMaxEntryBytes.
+size_t nextEntryLength(std::string_view rest) {
+    // Breaking after a newline keeps the lines of the text whole.
+    const size_t newline = rest.rfind('\n', kMaxEntryBytes - 1);
+    if (newline != std::string_view::npos) {
+        return newline + 1;
+    }
+    // Otherwise step back over UTF-8 continuation bytes, so that no character is divided.
+    size_t end = kMaxEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Reaching 0 means the text is not UTF-8; the caller must still advance.
+    return end > 0 ? end : kMaxEntryBytes;
+}
+#endif
+
 void writeDefault(LogPriority priority, const char* tag, const char* text) {
 #ifdef __ANDROID__
     // The enum's values 2 to 6 are Android's own priority numbers, so the cast needs no table;
     // renumbering the enum would break it.
-    __android_log_write(static_cast<int>(priority), tag, text);
+    const int level = static_cast<int>(priority);
+    std::string_view rest(text);
+    while (rest.size() > kMaxEntryBytes) {
+        const size_t length = nextEntryLength(rest);
+        // Copied because the call expects a terminating null.
+        __android_log_write(level, tag, std::string(rest.substr(0, length)).c_str());
+        rest.remove_prefix(length);
+    }
+    // The remainder is the tail of text, so it already ends in a null.
+    __android_log_write(level, tag, rest.data());
 #else
     std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text);
 #endif
